AttachmentGeometry spells out the same bone transform separately for unweighted vertices, weighted vertices and region corners. The unweighted and region loops also read the matrix through the bone pointer for each point, so every float stored to out may force it to be loaded again. The weighted code tracks its place with three loose indices and repeats their strides where it skips vertices and where it blends them. Rewrite this so that the transform and the strides are each stated once, and those two loops read the matrix once per call. World positions must stay exactly as they are.

The transform from bone space to world space is two expressions: x times a plus y times b plus worldX, and x times c plus y times d plus worldY. Today the unweighted loop, the weighted blend and RegionAttachment_ComputeWorldVertices each write out both. Nothing ties the three copies together, so a change to one of them, or a swapped b and c, would show up only in one kind of attachment. That is the first thing I want to remove.

The second problem is how the matrix is read. In the unweighted loop, out is a float pointer and the fields of Bone are floats, so the language allows a store to out[w] to change bone->c or bone->worldY. Unless the compiler can prove otherwise, it has to load the fields again after the stores, for each vertex. The region loop has the same shape for its four corners. No sensible caller passes a buffer that overlaps a bone, so those loads buy nothing.

The remedy for both is a small value type that copies the six floats out of the bone and offers the two expressions as member functions. Once the copy is a local whose address does not escape, a store to out cannot touch it. I prefer this to marking out with a restrict qualifier, because that is a compiler extension in C++ and would leave the three copies of the formula in place. Copying a whole Bone would also work, but it would drag along the local pose and the child pointers for no reason.

In the weighted blend, the copy is made once per bone entry, since each entry may name a different bone. The present code makes no store to out between reading the fields there, so I expect no gain in speed on that path. It uses the type only so that the formula has one home. The inner loop still contains no test for deform values, because kDeformed stays a template parameter.

The weighted code has a similar repetition in its indices. It carries v into bones, b into vertices and f into deform. Weighted counts the skipped bones, WeightedRun turns that count into b and f by multiplying by 3 and 2, and the loop in WeightedVertex steps b by 3 and f by 2 again. These are the same strides stated twice, and the three integers then travel by reference through a long parameter list. I want one cursor that holds all three and knows how to move past a given number of bones.

With that cursor, both walks read alike. Reading a vertex's bone count moves v past the count, and moving past n bones adds n to v, n * 3 to b and n * 2 to f. Skipping a vertex does this with the whole count at once, while blending does it one bone at a time. The skip variable then has no purpose, and the loop that blends can count down the bones instead of comparing a pre-incremented v with an end index, which today needs a worked example in a comment to be understood.

Take bones {2, 5, 7, 1, 3} with start 2. The present walk reads the count 2, sets v to 3 and skip to 2, and WeightedRun derives b = 6 and f = 4. The cursor reads the same 2, moves v to 1, then past two bones, and ends at v = 3, b = 6 and f = 4. The next vertex has a count of 1, so both versions blend only skeleton bone 3, using vertices[6] to vertices[8], and both finish with v at 5, b at 9 and f at 6.

For an unweighted case, take a bone with a = 2, b = 0, worldX = 10, c = 0, d = 3 and worldY = 20, and the vertex (1, 2). The present lines give 2 + 0 + 10 = 12 and 0 + 6 + 20 = 26, and the new ones give the same pair. I keep the order of the operands and of the additions, and the blend still starts from zero and adds each transformed position times its weight. Regrouping, for example blending the matrices before applying them, could change the rounding, so I leave that alone.

Two edge cases deserve a look. A weighted vertex with a bone count of 0 gives (0, 0) today and advances v by one, and the countdown loop does the same. An unweighted call that writes no vertices does not read the bone's matrix today, whereas it will read it once afterwards. That matters only for a slot without a bone, and the weighted path already dereferences slot->bone unconditionally, so I accept the difference.

The signatures of the two public functions stay as they are, so their callers need no change. PathConstraint is the caller that depends most on the start handling, since it asks for ranges from curve * 6 + 2 and from 2 as well as from 0. The buffer layout, including the BR, BL, UL, UR order of region corners, is also untouched.

A test should compare a partial weighted range with the same part of a full run, using vertices with different bone counts, so that a wrong stride is noticed. It should do so with and without deform values, because f matters only in the deformed instance. A matrix whose b and c differ, applied to an unweighted attachment and to a region, would pin down the shared transform. Exact float comparison is reasonable there, since the arithmetic is meant to stay the same.

@@ -9,71 +9,90 @@
 
 namespace {
 
+// A bone's world matrix by value. As far as the compiler knows, out could point into the bone, so
+// reading through the bone would load the matrix again after each store.
+struct BoneMatrix {
+    float a, b, worldX;
+    float c, d, worldY;
+
+    explicit BoneMatrix(const Bone* bone)
+        : a(bone->a), b(bone->b), worldX(bone->worldX), c(bone->c), d(bone->d), worldY(bone->worldY)
+    {
+    }
+
+    float X(float x, float y) const { return x * a + y * b + worldX; }
+    float Y(float x, float y) const { return x * c + y * d + worldY; }
+};
+
+// A place in a weighted attachment: v in bones, b in vertices, f in deform. Each bone of a vertex
+// takes one index, three floats (x, y, weight) and two floats there.
+struct WeightedCursor {
+    int32_t v = 0, b = 0, f = 0;
+
+    void SkipBones(int32_t n) { v += n, b += n * 3, f += n * 2; }
+};
+
 void Unweighted(const VertexAttachment* self, const Slot* slot, int32_t start, int32_t end, float* out,
                 int32_t offset)
 {
-    const Bone* bone = slot->bone;
+    const BoneMatrix matrix(slot->bone);
     // Deform values of an unweighted attachment are positions, not offsets.
     const float* vertices = slot->deformCount > 0 ? slot->deform : self->vertices;
     for (int32_t v = start, w = offset; w < end; v += 2, w += 2) {
         const float vx = vertices[v], vy = vertices[v + 1];
-        out[w] = vx * bone->a + vy * bone->b + bone->worldX;
-        out[w + 1] = vx * bone->c + vy * bone->d + bone->worldY;
+        out[w] = matrix.X(vx, vy);
+        out[w + 1] = matrix.Y(vx, vy);
     }
 }
 
-// One weighted vertex from bones[v] on: each of its bones' transform of its
+// One weighted vertex from bones[at.v] on: each of its bones' transform of its
 // position (moved by the deform offsets when there are any), summed by
-// weight; `v`, `b` and `f` advance past its entries.
+// weight; `at` advances past its entries.
 template <bool kDeformed>
 void WeightedVertex(Bone* const* skeletonBones, const int32_t* bones, const float* vertices, const float* deform,
-                    int32_t& v, int32_t& b, int32_t& f, float* out)
+                    WeightedCursor& at, float* out)
 {
     float wx = 0, wy = 0;
-    // The entry starts with its bone count, so end is the index of the next vertex's count and ++v
-    // steps past this one first. With v at 0 and a count of 2, the loop visits entries 1 and 2 and
-    // leaves v at 3.
-    for (const int32_t end = v + 1 + bones[v]; ++v < end; b += 3, f += 2) {
-        const Bone* bone = skeletonBones[bones[v]];
-        float vx = vertices[b], vy = vertices[b + 1];
-        const float weight = vertices[b + 2];
+    // The entry starts with its bone count; the bone indices follow it.
+    for (int32_t n = bones[at.v++]; n > 0; --n, at.SkipBones(1)) {
+        const BoneMatrix matrix(skeletonBones[bones[at.v]]);
+        float vx = vertices[at.b], vy = vertices[at.b + 1];
+        const float weight = vertices[at.b + 2];
         if constexpr (kDeformed) {
-            vx += deform[f];
-            vy += deform[f + 1];
+            vx += deform[at.f];
+            vy += deform[at.f + 1];
         }
-        wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-        wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+        wx += matrix.X(vx, vy) * weight;
+        wy += matrix.Y(vx, vy) * weight;
     }
     out[0] = wx;
     out[1] = wy;
 }
 
 template <bool kDeformed>
-void WeightedRun(const VertexAttachment* self, const Slot* slot, int32_t v, int32_t skip, int32_t end, float* out,
+void WeightedRun(const VertexAttachment* self, const Slot* slot, WeightedCursor at, int32_t end, float* out,
                  int32_t offset)
 {
     Bone* const* skeletonBones = slot->bone->skeleton->bones;
-    for (int32_t w = offset, b = skip * 3, f = skip * 2; w < end; w += 2)
-        WeightedVertex<kDeformed>(skeletonBones, self->bones, self->vertices, slot->deform, v, b, f, out + w);
+    for (int32_t w = offset; w < end; w += 2)
+        WeightedVertex<kDeformed>(skeletonBones, self->bones, self->vertices, slot->deform, at, out + w);
 }
 
 void Weighted(const VertexAttachment* self, const Slot* slot, int32_t start, int32_t end, float* out,
               int32_t offset)
 {
     const int32_t* bones = self->bones;
-    int32_t v = 0, skip = 0;
+    WeightedCursor at;
     // Vertices differ in bone count, so the start is found by walking the counts. For bones {2, 5,
-    // 7, 1, 3} and start 2, v becomes 3 and skip 2, which puts b at 6 and f at 4: three floats per
-    // bone in vertices, two in deform.
+    // 7, 1, 3} and start 2, at.v becomes 3, at.b 6 and at.f 4.
     for (int32_t i = 0; i < start; i += 2) {
-        const int32_t n = bones[v];
-        v += n + 1;
-        skip += n;
+        const int32_t n = bones[at.v++];
+        at.SkipBones(n);
     }
     if (slot->deformCount != 0)
-        WeightedRun<true>(self, slot, v, skip, end, out, offset);
+        WeightedRun<true>(self, slot, at, end, out, offset);
     else
-        WeightedRun<false>(self, slot, v, skip, end, out, offset);
+        WeightedRun<false>(self, slot, at, end, out, offset);
 }
 
 }  // namespace
@@ -94,9 +113,10 @@
 {
     // offset holds BL, UL, UR, BR; the corners go out BR, BL, UL, UR.
     static constexpr int32_t kCorners[4] = {3, 0, 1, 2};
+    const BoneMatrix matrix(bone);
     for (int32_t i = 0; i < 4; ++i) {
         const float ox = self->offset[kCorners[i] * 2], oy = self->offset[kCorners[i] * 2 + 1];
-        out[i * 2] = ox * bone->a + oy * bone->b + bone->worldX;
-        out[i * 2 + 1] = ox * bone->c + oy * bone->d + bone->worldY;
+        out[i * 2] = matrix.X(ox, oy);
+        out[i * 2 + 1] = matrix.Y(ox, oy);
     }
 }
